The vCard tests read cards in fewer forms than real .vcf files have. The loop over folded photos parses only LF text. The property cases parse a card that stands alone, although a file usually holds several cards that must first be found. One large test also covers the 2.1, 3.0 and 4.0 styles, so its name does not say which style broke. Please have the property and photo cases read with both line ends, alone and among other cards. Give each style its own test, and check nested, cut-off and group cards directly from text.

The string form of `Dump` wraps the given properties in BEGIN and END, parses the card once with LF, inserts a CR before each LF, parses it again and expects equal lines. That covers line ends for every case that goes through it. It always hands `ParseVCard` a text that holds exactly one card, though, so `FindVCards` plays no part in it.

Real files are read differently. The file test shows the way at its end: it calls `FindVCards` on the text, cuts out each extent with `substr` and parses the pieces. If `FindVCards` were confused by some property, for example by base64 lines or a nested card, the property cases would not notice, because they never ask where a card begins and ends.

The photo loop has a narrower gap. It builds its own card text and calls `ParseVCard` directly, so it bypasses the CRLF comparison in `Dump`. These are the cases where line ends matter most, because a base64 value may continue over lines or be closed by an empty line. A reader that handled the empty line only with LF would pass today.

Take the variant `PHOTO;ENCODING=BASE64;JPEG:/9j/4CB0\nd2VsdmU=\n\n`. At present it is placed between `FN:A` and `TITLE:Mate`, parsed once, and its bytes are compared with `jpeg`. After the change the same properties are read in four ways: alone and between two small cards, each with LF and with CRLF. Each reading must give the same lines and the same photo bytes, and the returned contact is still compared with `jpeg`.

I put this into one helper, `ReadEachWay`, which returns the contact. The string form of `Dump` becomes a thin call to it, so the existing property cases gain the new readings without touching their expected lists. The photo loop needs the contact rather than the lines, because it checks the bytes and then looks for `jobTitle`, so a helper that returned only lines would not serve it.

The line comparison alone is too weak for photos, since `Dump` shows only a photo's size. Two photos of equal length with different bytes would look the same. `ReadEachWay` therefore also compares `photo` between the readings. When the number of cards found is not three, it records a failure and leaves out the reading at index 1, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The surrounding cards are named Before and After and hold nothing but an FN line. One in front shows that the extent does not have to begin at offset zero, and one behind shows that the card stops where it should. I could check the offsets and lengths as exact numbers, but the declaration of `VCardExtent` does not settle whether the last line end belongs to the length. Comparing what the extent parses to avoids pinning that down.

Cutting a text into parsed cards is now needed in several tests, so it moves into `CardsIn`. The file test can use it in place of its own loop, and its cards are still the ones that `FindVCards` returns for what the source reads. I also assert there that the list is not empty, because the next step takes `cards[0]` and would otherwise have undefined behaviour on a bad result.

The CR insertion moves into `WithCrLf` with its index arithmetic unchanged. For `A\nB\n` the first LF is at 1, the insertion gives `A\r\nB\n`, and the search resumes at 3. Keeping it separate lets the direct test for finding cards use both line ends too.

The large test mixes the three versions with a case for half a UTF-16 pair and cases for encoded bytes. Because `TextIsReadAsEachVersionWritesIt` is the only name a summary prints, a break in 4.0 dates looks like a break in 2.1 soft line ends until someone opens the details. I split it at the comments that already separate the cases. The inputs and expectations stay as they are, and the remark about PREF order and the year 1604 moves to the 4.0 test, where it applies.

Parameterized tests by version would be another way, but each style has its own features and expected lines, so a table would only hide them behind an index. Separate tests keep each input beside its result. For the repeated readings, `SCOPED_TRACE` names the line ends that were in use, and the photo loop adds the variant, so a failure inside the helper can be traced to its input.

Finding cards deserves a test of its own, because `ReadEachWay` only surrounds a card with sound ones. I use a text with Ann, whose AGENT holds a complete card and who has a NOTE after it, then a card named Cut off without an END, then Bo. That must give three extents whose `ended` values are true, false and true. Ann must keep `note=hers` from behind the nested card, and the cut-off card must not take up Bo's FN.

Groups are now resolved only at the end of the file test, where a folder and a plan are needed first, and where one member is missing. A test from text can show both outcomes. With the cards of Dee and Eve present, the members come in the order of the MEMBER lines, `left` is empty and `isReduced` is false. With Eve's card alone, only her address remains, `left` names `urn:uuid:2` and `isReduced` is true.

Eve's UID is written `3-b` while the group asks for `urn:uuid:3-B`, so the same test also pins matching without regard to case. `MemberUid` is declared to return upper case, so the lookup probably folds the card's UID as well. For the missing member I keep the number without letters, because the spelling of letters in that message is not something I want to fix here. The comment at the top of the file describes the old double parse in `Dump`, so it has to be rewritten to match.

@@ -2,10 +2,11 @@
  * Checks that vCard text in the 2.1, 3.0 and 4.0 styles becomes contacts, and that .vcf files
  * under a folder become plan items. ParseVCard reads the text of one card and ContactOf maps it to
  * a Contact. The Dump helpers flatten that contact into "member=value" lines, so ElementsAre can
- * match a whole result in order. The string form of Dump parses each card twice, once with LF and
- * once with CRLF line ends, and expects both to give the same lines. The file test builds a
- * temporary folder and runs MakePlan over it, then checks the items, the problems and one group's
- * members, which it resolves through FindVCards and ContactGroupOf.
+ * match a whole result in order. ReadEachWay, which the string form of Dump goes through, reads a
+ * card by itself and from among others, with LF and with CRLF line ends, and expects the same
+ * contact each time. The file test builds a temporary folder and runs MakePlan over it, then checks
+ * the items, the problems and one group's members, which it resolves through CardsIn and
+ * ContactGroupOf.
  */
 #include "client/sources/VCard.h"
 
@@ -61,25 +62,57 @@
   return lines;
 }
 
-std::vector<std::string> Dump(const std::string& lines) {
-  // Every card under test is wrapped here, so the callers give only the properties between BEGIN
-  // and END.
-  std::string text = "BEGIN:VCARD\n" + lines + "END:VCARD\n";
-  std::vector<std::string> unix = Dump(ContactOf(ParseVCard(text)));
+// The callers give only the properties between BEGIN and END.
+std::string CardText(const std::string& properties) {
+  return "BEGIN:VCARD\n" + properties + "END:VCARD\n";
+}
+
+std::string WithCrLf(std::string text) {
   // After the insert, the '\n' that was found sits one place further on, so at += 2 skips past it.
   // For "A\nB\n", at 1 gives "A\r\nB\n", the search resumes at 3 and finds the next '\n' at 4.
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
     text.insert(at, "\r");
   }
-  // Every case that goes through Dump is therefore also checked with CRLF line ends.
-  EXPECT_EQ(Dump(ContactOf(ParseVCard(text))), unix);
-  return unix;
-}
-
-// The expected emails come out ordered by PREF rather than by their place in the card, and a
-// year-less 4.0 date such as "--0305" takes the year 1604, like the omitted year in the 3.0 case.
-TEST(VCard, TextIsReadAsEachVersionWritesIt) {
-  // 2.1: soft line ends, charsets of single values, types without a name.
+  return text;
+}
+
+// Parses each card of a text from its own extent.
+std::vector<VCard> CardsIn(const std::string& text) {
+  std::vector<VCard> cards;
+  for (const VCardExtent& extent : FindVCards(text)) {
+    cards.push_back(ParseVCard(text.substr(extent.offset, extent.length)));
+  }
+  return cards;
+}
+
+// Reads a card by itself and from between two others, with LF and with CRLF line ends, and expects
+// the same contact each time.
+Contact ReadEachWay(const std::string& properties) {
+  const std::string text = CardText(properties);
+  const std::string file = CardText("FN:Before\n") + text + CardText("FN:After\n");
+  const Contact contact = ContactOf(ParseVCard(text));
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CRLF line ends" : "LF line ends");
+    std::vector<VCard> readings = {ParseVCard(crLf ? WithCrLf(text) : text)};
+    const std::vector<VCard> cards = CardsIn(crLf ? WithCrLf(file) : file);
+    EXPECT_EQ(cards.size(), 3u);
+    if (cards.size() == 3) readings.push_back(cards[1]);
+    for (const VCard& card : readings) {
+      const Contact other = ContactOf(card);
+      EXPECT_EQ(Dump(other), Dump(contact));
+      // Dump shows only the size of a photo, so its bytes are compared here.
+      EXPECT_EQ(other.photo, contact.photo);
+    }
+  }
+  return contact;
+}
+
+std::vector<std::string> Dump(const std::string& properties) {
+  return Dump(ReadEachWay(properties));
+}
+
+// Soft line ends, charsets of single values, types without a name.
+TEST(VCard, TextOfVersion21IsRead) {
   EXPECT_THAT(Dump("VERSION:2.1\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=\n"
                    "=F6rg\nNOTE;QUOTED-PRINTABLE:at=\n the =\npier\nTEL;CELL;VOICE:+49 "
                    "1\nTEL;WORK;FAX:+49 2\n"
@@ -88,7 +121,10 @@
               ElementsAre("surname=Müller", "givenName=Jörg", "displayName=Jörg Müller",
                           "MobilePhone=+49 1", "BusinessFax=+49 2",
                           "Home=Weg 1\nHinterhaus|Ulm||89073|", "note=at the pier"));
-  // Half a pair of UTF-16 is no character.
+}
+
+// Half a pair of UTF-16 is no character.
+TEST(VCard, HalfACharacterLeavesValidText) {
   const std::vector<std::string> half = Dump("VERSION:2.1\nNOTE;CHARSET=UTF-7:a+2AA-b\n");
   // Only the prefix is checked, because what follows the replacement character is not pinned down
   // here.
@@ -96,7 +132,10 @@
   EXPECT_TRUE(half[0].starts_with("note=a\uFFFD")) << half[0];
   // The lone half must still leave valid UTF-8 behind.
   EXPECT_TRUE(platform::IsValidUtf8(half[0]));
-  // 3.0 with groups, labels and a fold inside of a character.
+}
+
+// Groups, labels and a fold inside of a character.
+TEST(VCard, TextOfVersion30IsRead) {
   EXPECT_THAT(Dump("VERSION:3.0\nFN:Gr\xC3\n \xBC\xC3\x9F\n\te\\, Ann\nORG:Dock\\; Co;Office;2nd\n"
                    "item1.TEL:+1 5\nitem1.X-ABLabel:_$!<Assistant>!$_\n"
                    "item2.ADR;type=WORK;type=pref:;;Kai 3;Bremen;;28195;\nitem2.X-ABADR:de\n"
@@ -105,7 +144,12 @@
               ElementsAre("displayName=Grüße, Ann", "company=Dock; Co", "department=Office, 2nd",
                           "AssistantPhone=+1 5", "Business=Kai 3|Bremen||28195|DE",
                           "birthday=1604-02-29", "anniversary=2010-05-14", "note=one\ntwo"));
-  // 4.0: values that are addresses, quoted lists, escapes of parameters.
+}
+
+// Values that are addresses, quoted lists, escapes of parameters. The expected emails come out
+// ordered by PREF rather than by their place in the card, and a year-less date such as "--0305"
+// takes the year 1604, like the omitted year in the 3.0 case.
+TEST(VCard, TextOfVersion40IsRead) {
   EXPECT_THAT(Dump("VERSION:4.0\nFN:Bo\nTEL;VALUE=uri;TYPE=\"voice,home\":tel:+1-2\n"
                    "EMAIL;PREF=2:b@x.example\nEMAIL;PREF=1:a@x.example\nBDAY:--0305\n"
                    "IMPP:xmpp:bo@x.example\nRELATED;TYPE=child;VALUE=text:Kim\n"
@@ -113,7 +157,10 @@
               ElementsAre("displayName=Bo", "email=a@x.example", "email=b@x.example",
                           "HomePhone=+1-2", "im=xmpp:bo@x.example", "category=Crew",
                           "category=Night shift", "child=Kim", "birthday=1604-03-05", "-GENDER F"));
-  // Text that is encoded as files are, and bytes of no charset at all.
+}
+
+// Text that is encoded as files are, and bytes of no charset at all.
+TEST(VCard, EncodedTextAndStrayBytesAreRead) {
   EXPECT_THAT(Dump("FN;ENCODING=b:Q2Fm6Q==\nNOTE:data:,;base64,x\n"),
               ElementsAre("displayName=Café", "note=data:,;base64,x"));
   // A name in bytes that are not UTF-8 is expected to read the same as the encoded form just
@@ -130,8 +177,8 @@
                             "PHOTO;ENCODING=BASE64;JPEG:/9j/4CB0\nd2VsdmU=\n\n",
                             "PHOTO:data:image/jpeg;base64\\,/9j/4CB0d2VsdmU=\n",
                             "PHOTO;VALUE=uri:data:image/jpeg;base64,/9j/4CB0\n  d2VsdmU=\n"}) {
-    const Contact contact = ContactOf(
-        ParseVCard(std::string("BEGIN:VCARD\nFN:A\n") + photo + "TITLE:Mate\nEND:VCARD\n"));
+    SCOPED_TRACE(photo);
+    const Contact contact = ReadEachWay(std::string("FN:A\n") + photo + "TITLE:Mate\n");
     EXPECT_EQ(contact.photo, jpeg) << photo;
     // TITLE follows the photo in every variant, so finding jobTitle shows that the photo's
     // continuation lines did not swallow the next property.
@@ -160,6 +207,45 @@
                           "OtherTelephone=3", "PrimaryPhone=4", "Home=a||||", "Other=b||||",
                           "-the number 5", "-the address 4@x", "-the address c", "-the page r",
                           "-BDAY soon", "-ANNIVERSARY 0001-06-07", "-AGENT (a card of its own)"));
+}
+
+// A card inside of AGENT belongs to the card around it, while one that begins without AGENT shows
+// that the card before it is cut off.
+TEST(VCard, CardsAreFoundAmongOthers) {
+  const std::string text = CardText("FN:Ann\nAGENT:\n" + CardText("FN:X\n") + "NOTE:hers\n") +
+                           "BEGIN:VCARD\nFN:Cut off\n" + CardText("FN:Bo\n");
+  for (const std::string& form : {text, WithCrLf(text)}) {
+    const std::vector<VCardExtent> extents = FindVCards(form);
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_TRUE(extents[0].ended);
+    EXPECT_FALSE(extents[1].ended);
+    EXPECT_TRUE(extents[2].ended);
+    const std::vector<VCard> cards = CardsIn(form);
+    EXPECT_THAT(Dump(ContactOf(cards[0])),
+                ElementsAre("displayName=Ann", "note=hers", "-AGENT (a card of its own)"));
+    EXPECT_THAT(Dump(ContactOf(cards[1])), ElementsAre("displayName=Cut off"));
+    EXPECT_THAT(Dump(ContactOf(cards[2])), ElementsAre("displayName=Bo"));
+  }
+}
+
+// A member finds its card by the UID in any case, and one whose card is missing reduces the group.
+TEST(VCard, AGroupTakesItsMembersFromOtherCards) {
+  const std::vector<VCard> cards =
+      CardsIn(CardText("FN:Watch\nKIND:group\nMEMBER:urn:uuid:2\nMEMBER:urn:uuid:3-B\n") +
+              CardText("FN:Dee\nUID:2\nEMAIL:d@x.example\n") +
+              CardText("FN:Eve\nUID:3-b\nEMAIL:e@x.example\n"));
+  ASSERT_EQ(cards.size(), 3u);
+  const ContactGroup whole = ContactGroupOf(cards[0], {cards[1], cards[2]});
+  ASSERT_EQ(whole.members.size(), 2u);
+  EXPECT_EQ(whole.members[0].address, "d@x.example");
+  EXPECT_EQ(whole.members[1].address, "e@x.example");
+  EXPECT_THAT(whole.left, IsEmpty());
+  EXPECT_FALSE(whole.isReduced);
+  const ContactGroup reduced = ContactGroupOf(cards[0], {cards[2]});
+  ASSERT_EQ(reduced.members.size(), 1u);
+  EXPECT_EQ(reduced.members[0].address, "e@x.example");
+  EXPECT_THAT(reduced.left, ElementsAre("the member urn:uuid:2, whose card is missing"));
+  EXPECT_TRUE(reduced.isReduced);
 }
 
 // Cards in a.vcf are counted from 1 across the file, not counting the nested AGENT card: Ann, Cut
@@ -196,11 +282,8 @@
   EXPECT_EQ(group.item.type, TYPE_DIST_LIST);
   // The text read for the group holds the group card first and then the cards its members are
   // looked up in, which is why cards[0] is split off from the rest.
-  const std::string text = group.source->Read(group.item);
-  std::vector<VCard> cards;
-  for (const VCardExtent& extent : FindVCards(text)) {
-    cards.push_back(ParseVCard(text.substr(extent.offset, extent.length)));
-  }
+  const std::vector<VCard> cards = CardsIn(group.source->Read(group.item));
+  ASSERT_FALSE(cards.empty());
   const ContactGroup list = ContactGroupOf(cards[0], {cards.begin() + 1, cards.end()});
   ASSERT_EQ(list.members.size(), 2u);
   // MEMBER urn:uuid:2 finds Dee, whose UID is the bare "2". Members keep the order of the MEMBER
